The log's context menu copies rows only as whole lines or as Action Replay codes. Whoever needs just the code or just the command line of the current row must trim the pasted text by hand. Let the menu copy either one by itself.

The choices that showGridMenu handles lead to whole-line copies or to Action Replay codes. The log's "Copy selection" puts the code, a TAB and the command line on the clipboard, because copySelectionText turns the first "=" of the line into a TAB. That suits a spreadsheet, but not a text field that takes only a code or only an instruction. The model already splits each line into CodeColumn and CommandLineColumn, so both texts exist and merely lack a menu entry.

I add two entries in a group of their own below the Action Replay ones, and read the cell through the model's data() with the matching column. Splitting copySelectionText at the TAB would also work, but it would repeat in the window a split that the model already makes. A small lambda inside showGridMenu is enough, since only this menu copies the text of a single cell, and a new member function would need a declaration in the header for no gain. The same lambda decides whether an entry is enabled and supplies the text to copy.

An empty log still shows one row, so the lambda goes through currentLogRow() and returns an empty QString when that gives -1. Both entries are then disabled. A row with a code but no command line disables only the second entry. menu.exec() runs an event loop, so the log could probably change while the menu is open. I therefore read the cell again after the choice, and leave the clipboard alone if the text is empty by then. A dismissed menu returns null, which matches neither new action.

For a row appended with "A7FF" and "BRA 0x06005002", "Copy selection" gives "A7FF", a TAB and "BRA 0x06005002". With the new entries the user gets exactly "A7FF" or exactly "BRA 0x06005002". A test should pin down both texts for such a row, the disabled state of both entries for an empty log, and an unchanged clipboard after the menu is dismissed.

@@ -106,6 +106,17 @@
     // copes with finding none.
     const QAction* allCodes =
         add(QStringLiteral("Copy all as Action Replay &codes"), "CopyAllActionReplay", !empty);
+    menu.addSeparator();
+    // One cell of the current row as the grid shows it; empty for an empty log.
+    const auto cellText = [this](LogModel::Column column) {
+        const int row = currentLogRow();
+        return row < 0 ? QString() : model_->data(model_->index(row, column)).toString();
+    };
+    const QAction* codeOnly = add(QStringLiteral("Copy co&de only"), "CopyCodeOnly",
+                                  !cellText(LogModel::CodeColumn).isEmpty());
+    const QAction* commandLineOnly =
+        add(QStringLiteral("Copy command &line only"), "CopyCommandLineOnly",
+            !cellText(LogModel::CommandLineColumn).isEmpty());
     // The position comes in viewport coordinates, as is usual for scroll areas, so the viewport
     // maps it. exec() waits for the user and returns null if the menu is dismissed, which matches
     // none of the actions below.
@@ -118,6 +129,14 @@
         copySelectionAsActionReplay();
     } else if (chosen == allCodes) {
         copyAllAsActionReplay();
+    } else if (chosen == codeOnly || chosen == commandLineOnly) {
+        // Read again, as the log may have changed while the menu was open; an empty text would
+        // wipe the clipboard.
+        const QString text =
+            cellText(chosen == codeOnly ? LogModel::CodeColumn : LogModel::CommandLineColumn);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
     }
 }
 
